A point's mark disappears when its centred text would stick out past the left or right edge of the chart, even by a pixel, so the reader loses that value. Keep such a mark by moving its text sideways until it is whole, as long as the text is no wider than the chart. Marks kept this way should count in the spacing and overlap rules like any other.

In `markShapes` the text box always starts at `at.x - w / 2`, and `fits` rejects it when `textBox.x` is negative or `textBox.right()` exceeds `layout.width()`. When the first placement fails, the code tries `placed(!downward)`. That only changes the vertical position, so a box that sticks out sideways fails again with the same x, and the point is skipped. Turning to the other side solves a height problem, but nothing solves a width problem.

The remedy is to choose the horizontal position once, before either side is tried. I clamp `at.x - w / 2` to the range from 0 to `layout.width() - w`. Text wider than the chart has no valid position, so it is still skipped, and that test has to come first because `std::clamp` needs an ordered range. After that the width always fits, so `fits` only has to check the height. I keep `arrowEnd` directly above or below the point instead of moving it with the text. The arrow stays vertical and still meets the box, provided the plot lies within the chart's width, as it probably does. Shortening the label would also make it fit, but it would hide part of the value that the mark is there to show.

The overlap search has to change too. It walks back through the placed marks and stops once `it->anchor.x + (widest + 1) / 2 + 2` is below the new box's x. That bound assumes every box is centred on its anchor. A box moved right from the left edge can extend almost its full width past its point, so the bound must use all of `widest`. The decision itself comes from `intersects`, so for centred marks the looser bound only means a few more comparisons and the same outcome.

Take a chart 400 pixels wide and a label 80 pixels wide at x = 30. Today the box starts at -10 on both sides and the mark is dropped. With the clamp it spans 0 to 80, and its anchor stays at 30. Now add a second 80-pixel label at x = 115 in the same text row, whose box starts at 75. The old bound gives 30 + 40 + 2 = 72, which is below 75, so the search would stop and miss the overlap. The full-width bound gives 112, so the boxes are compared and the second mark is left out.

That example also shows a visible consequence: a mark that is drawn today can give way to a newly kept neighbour on its left, through either the overlap or the minimum spacing rule. This is the same left-to-right priority that marks already follow. Tests should pin down a moved box at each edge with its anchor unchanged, a label wider than the chart that yields no mark, and the overlap case above. A label that fits when centred should keep its position. The painter gets its marks from `markShapes`, and it probably draws the text in `textBox`, but that should be checked.

@@ -134,14 +134,21 @@
         if (!marks.empty() && at.x - marks.back().anchor.x < kMarkMinimumSpacing)
             continue;
         const int w = metrics.textWidth(TextRole::Mark, text);
+        if (w > layout.width())
+            continue;  // no place in the chart holds the whole text
+        // The text is centred on the point, except near the side edges of the
+        // chart: there it slides inward just far enough to stay whole. The arrow
+        // stays upright and still meets the text, which keeps reaching across
+        // the point's column.
+        const int textX = std::clamp(at.x - w / 2, 0, layout.width() - w);
         auto placed = [&](bool down) {
             const int end = down ? at.y + kMarkArrowLength : at.y - kMarkArrowLength;
-            const Rect box{at.x - w / 2, down ? end : end - textH, w, textH};
+            const Rect box{textX, down ? end : end - textH, w, textH};
             return MarkShape{p.index, at, {at.x, end}, box};
         };
+        // Sideways the text fits by now, so only its height in the box decides.
         auto fits = [&](const MarkShape& m) {
-            return m.textBox.y >= boxTop && m.textBox.bottom() <= boxBottom && m.textBox.x >= 0 &&
-                   m.textBox.right() <= layout.width();
+            return m.textBox.y >= boxTop && m.textBox.bottom() <= boxBottom;
         };
         MarkShape mark = placed(downward);
         if (!fits(mark)) {
@@ -150,11 +157,14 @@
                 continue;
             mark = other;
         }
-        // Marks come from left to right, so only the recent ones can reach this one.
+        // Marks come from left to right, so only the recent ones can reach this
+        // one. A text slid in from the left edge may lie almost wholly to the
+        // right of its point, so a mark is taken to reach a whole text width past
+        // its anchor, not half of one.
         widest = std::max(widest, w);
         bool covers = false;
         for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-            if (it->anchor.x + (widest + 1) / 2 + 2 < mark.textBox.x)
+            if (it->anchor.x + widest + 2 < mark.textBox.x)
                 break;
             const Rect padded{mark.textBox.x - 2, mark.textBox.y, mark.textBox.width + 4,
                               mark.textBox.height};
